The dialog builder tests claim a sample of each control kind, yet their sample has no check box or drop-down. Cover both: a check box opens unchecked and reports being checked, and a drop-down reports its listed choice, or none for an unlisted text.

The comment above `kSampleControls` promises one entry of each control kind, but `ControlKind` also has `CheckBox` and `DropDown`, and the sample holds neither. These are the kinds whose state a dialog reads back through `IsChecked` and `ControlText`. The neighbouring test on radio groups pins how a radio choice is set and read, so a check box and a drop-down deserve the same treatment. If the builder made either of them wrongly, nothing in this sample would reveal it.

I prefer a small second template to two more rows in `kSampleControls`. That array is probably compared entry by entry with the built controls, including their sizes, and a native drop-down may well take its own height instead of the template's. A separate `kChoices` template keeps the new test about choices and leaves the existing sample as it is. The comment on the old sample has to stop claiming every kind, so I reword it to speak of the common ones.

The expectations come from what the headers state. A check box is unchecked when the dialog opens, so `IsChecked(1100)` is false at first, and it is true after `SetValue(true)` on the control. A drop-down's template text holds its choices separated by '|', so "Alpha|Beta" gives two choices. After `SetControlText(1101, "Beta")`, `ControlText(1101)` is "Beta", and setting "Alpha" then gives "Alpha". The headers do not say which choice a drop-down opens with, so I leave that out.

The edge case worth pinning is a text that the list does not hold. `TemplateDialog` documents that such a text chooses none and that `ControlText` is then empty. Setting "Gamma" while "Alpha" is chosen must therefore give an empty string, which also catches a drop-down that silently keeps its previous choice. The test fetches the check box through `Get<wxCheckBox>`, which checks the control's class as well and needs the `wx/checkbox.h` header.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/gauge.h>
 #include <wx/radiobut.h>
 #include <wx/statbmp.h>
@@ -29,7 +30,14 @@
 using app::ControlTemplate;
 using app::DialogTemplate;
 
-// One entry of each control kind, two radio groups that each begin at a kStartsGroup entry
+// A check box, and a drop-down whose text holds its choices, apart by '|'.
+constexpr ControlTemplate kChoiceControls[] = {
+    {ControlKind::CheckBox, 1100, "Keep", 10, 10, 60, 10},
+    {ControlKind::DropDown, 1101, "Alpha|Beta", 10, 30, 60, 13},
+};
+const DialogTemplate kChoices{998, "Choices", 100, 60, kChoiceControls};
+
+// Entries of the common control kinds, two radio groups that each begin at a kStartsGroup entry
 // (1001–1002 and 1003–1004), numbers 1 and 2 for the two push buttons, and kUnnumbered for the
 // labels, group box and picture; after the text come x, y, cx and cy in dialog units.
 constexpr ControlTemplate kSampleControls[] = {
@@ -146,6 +154,20 @@
     EXPECT_EQ(dialog.RadioIndex(1001), 1);
 }
 
+TEST(DialogBuilder, CheckBoxesAndDropDownsReportTheirChoice) {
+    app::TemplateDialog dialog(MainFrame(), kChoices);
+    EXPECT_FALSE(dialog.IsChecked(1100));
+    Get<wxCheckBox>(dialog, 1100)->SetValue(true);
+    EXPECT_TRUE(dialog.IsChecked(1100));
+    for (const char* choice : {"Beta", "Alpha"}) {
+        dialog.SetControlText(1101, choice);
+        EXPECT_EQ(dialog.ControlText(1101), choice);
+    }
+    // A text that is not listed chooses none, rather than keeping "Alpha".
+    dialog.SetControlText(1101, "Gamma");
+    EXPECT_EQ(dialog.ControlText(1101), "");
+}
+
 TEST(Dialogs, TitlesSizesAndTabOrders) {
     {
         app::CSetRangeDlg range(MainFrame());
